The arrow-key table in the list tests is hard to read. What happens to the list beforehand is encoded in string prefixes that the loop decodes: "=速" is a set by the program, "+2" a pick, and anything else typed text. Directions and expected results are bare numbers, so a row ending in `-1, -1` means two different things by the same figure. Make the steps, directions and "no item" results in the list and wheel tests say what they mean, so that a maintainer can add or check a case without learning a private notation. The cases and their expected results must stay as they are.

The arrow-key test is driven by a table, and each row's `before` field is a vector of strings in a small private language. The loop looks at the first character of each string. With '=' it calls `setText` on the rest, with '+' it calls `pick` on the second character minus '0', and with anything else it calls `type` on the whole string. The only explanation is a trailing comment on the field, so a reader has to carry that comment down to every row.

The notation also limits what a row can say. Typed text that begins with '=' or '+' cannot be expressed, because the loop would take it for a set or a pick. A pick reads exactly one character, so "+12" would silently pick item 1. No present row runs into either limit, so no case is wrong today. Still, a test helper should not quietly turn one action into another when somebody adds a row.

The numbers have a similar problem. The row "past the first item" ends in `-1, -1`: the first is the direction, up, and the second is the target, meaning that there is nothing to pick. `stepTarget` uses -1 in both senses, since a positive direction means the next item and a result of -1 means the step would leave the list. The interface is fine as it is, but the test should say which sense it means. The test without a selected item and the wheel test use the same bare figures.

I want the rows to hold the actions themselves. `before` becomes a vector of `ListAction`, which is a `std::function<void(ui::ComboBox&)>`, and three small functions build the actions: `programSets`, `pupilPicks` and `pupilTypes`. Their names follow the distinction that `ComboBox` itself draws between a text set from the program and a pick or an edit by the pupil. The loop then only calls each action on `w.list`, and there is nothing left to decode.

One alternative is a struct with an enum for the kind, a string and an int. That would remove the prefixes, but the loop would still need a branch per kind, and every step would carry a field that its kind does not use. Writing lambdas directly in the rows would need no helpers, yet the capture and parameter syntax would drown the part that differs from row to row. Named functions keep each row on one line, close to its description.

For the numbers I use plain `int` constants: `kDown` is +1, `kUp` is -1 and `kNoItem` is -1. A scoped enum would stop a direction from being confused with a result, but `stepTarget` and `step` take an `int`, so each call would need a cast. Two constants with the same value are intentional here, because they name two meanings. Item indexes such as 0 and 2 stay as numbers, since they are positions in the list.

Take the row "an item set by the program". At present its steps are "=速" and "y": the loop strips the '=' and calls `setText("速")`, then calls `type("y")`. With the new lines `programSets("速")` and `pupilTypes("y")` make the same two calls in the same order. The direction is still +1 and the expected target is still 1, the item after 速. Likewise "+2" works out as '2' minus '0', which is 2, and `pupilPicks(2)` passes that 2 straight to `pick`.

Lifetimes need a moment's care, because the actions are built while the table is initialised and run later inside the loop. The two functions that take text receive it by const reference, possibly bound to a temporary made from a literal. Their lambdas therefore capture `text` by value, so each action owns its copy. A row with no steps keeps its empty braces, which give an empty vector, and the loop body simply does not run for it. `std::function` needs the `<functional>` header, which I include directly instead of relying on a ui header to bring it in.

The branch on the expected result changes from `row.target < 0` to `row.target == kNoItem`. The only negative target in the table is -1, so the same two rows, past the last item and past the first, take that branch. In the wheel test the expected 1 and -1 become `kDown` and `kUp`, which fits the declared meaning of `wheelStep`, the step a notch makes on the list. The expected 0 stays a literal there, because it means that the notch is not the list's at all.

The tests themselves are what has to stay fixed. All nine rows must survive with their descriptions, their steps in order, their direction and their target, and both checks after a step must still apply. Nothing in the window layer needs to change for this. I compare each row's old string with its new call one by one, because a slip such as a pick of 0 in place of 2 could make a row test something other than its description says.

@@ -3,6 +3,7 @@
 // the window layer for every host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   }
 };
 
+// Directions of a step, down the list or up it, and the answer where there
+// is no item: none selected, or none to step to.
+constexpr int kDown = +1;
+constexpr int kUp = -1;
+constexpr int kNoItem = -1;
+
+// Something that happens to the list before an arrow key is pressed.
+using ListAction = std::function<void(ui::ComboBox&)>;
+
+ListAction programSets(const std::string& text) {
+  return [text](ui::ComboBox& list) { list.setText(text); };
+}
+
+ListAction pupilPicks(int item) {
+  return [item](ui::ComboBox& list) { list.pick(item); };
+}
+
+ListAction pupilTypes(const std::string& text) {
+  return [text](ui::ComboBox& list) { list.type(text); };
+}
+
 struct Lists : ::testing::Test {
   ui::Application app;
   ListWindow w{app};
@@ -36,35 +58,31 @@
 TEST_F(Lists, ArrowsStepFromTheLastItemTheTextWasAlsoUnderTypedText) {
   struct Row {
     const char* what;
-    std::vector<std::string> before;  // "=x" the program sets x, "+n" picks n, else typed
+    std::vector<ListAction> before;  // done in this order
     int direction;
     int target;
   };
   const std::vector<Row> rows = {
-      {"the item shown", {}, +1, 2},
-      {"the item shown, up", {}, -1, 0},
-      {"typed text that is no item", {"てきとう"}, +1, 2},
-      {"typed text after a pick", {"+0", "ちがう"}, +1, 1},
-      {"typed text after a pick, up", {"+2", "ちがう"}, -1, 1},
-      {"an item typed", {"遅", "x"}, -1, 1},
-      {"an item set by the program", {"=速", "y"}, +1, 1},
-      {"past the last item", {"+2", "z"}, +1, -1},
-      {"past the first item", {"+0"}, -1, -1},
+      {"the item shown", {}, kDown, 2},
+      {"the item shown, up", {}, kUp, 0},
+      {"typed text that is no item", {pupilTypes("てきとう")}, kDown, 2},
+      {"typed text after a pick", {pupilPicks(0), pupilTypes("ちがう")}, kDown, 1},
+      {"typed text after a pick, up", {pupilPicks(2), pupilTypes("ちがう")}, kUp, 1},
+      {"an item typed", {pupilTypes("遅"), pupilTypes("x")}, kUp, 1},
+      {"an item set by the program", {programSets("速"), pupilTypes("y")}, kDown, 1},
+      {"past the last item", {pupilPicks(2), pupilTypes("z")}, kDown, kNoItem},
+      {"past the first item", {pupilPicks(0)}, kUp, kNoItem},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     w.unload();
     w.show();
-    for (const std::string& s : row.before) {
-      if (s[0] == '=') w.list.setText(s.substr(1));
-      else if (s[0] == '+') w.list.pick(s[1] - '0');
-      else w.list.type(s);
-    }
+    for (const ListAction& act : row.before) act(w.list);
     EXPECT_EQ(w.list.stepTarget(row.direction), row.target);
     const std::string text = w.list.text();
     w.clicked.clear();
     w.list.step(row.direction);
-    if (row.target < 0) {
+    if (row.target == kNoItem) {
       EXPECT_EQ(w.list.text(), text);  // nothing picked, the typed text stays
       EXPECT_TRUE(w.clicked.empty());
     } else {
@@ -76,19 +94,19 @@
 
 TEST_F(Lists, WithNoItemSelectedDownPicksTheFirstAndUpTheLast) {
   w.list.setItems({"a", "b", "c"});  // the text 中 is none of them
-  EXPECT_EQ(w.list.selected(), -1);
-  EXPECT_EQ(w.list.stepTarget(+1), 0);
-  EXPECT_EQ(w.list.stepTarget(-1), 2);
+  EXPECT_EQ(w.list.selected(), kNoItem);
+  EXPECT_EQ(w.list.stepTarget(kDown), 0);
+  EXPECT_EQ(w.list.stepTarget(kUp), 2);
   w.list.setItems({});
-  EXPECT_EQ(w.list.stepTarget(+1), -1);
+  EXPECT_EQ(w.list.stepTarget(kDown), kNoItem);
 }
 
 // A wheel turned to scroll past a list leaves its setting alone: only the
 // focused list steps, towards the pupil down the list.
 TEST(ListWheel, OnlyTheFocusedListStepsAndInTheWheelsDirection) {
   EXPECT_EQ(ui::wheelStep(120, false), 0);
-  EXPECT_EQ(ui::wheelStep(120, true), 1);
-  EXPECT_EQ(ui::wheelStep(-3.5, true), -1);
+  EXPECT_EQ(ui::wheelStep(120, true), kDown);
+  EXPECT_EQ(ui::wheelStep(-3.5, true), kUp);
   EXPECT_EQ(ui::wheelStep(0, true), 0);
 }
 
